The end-to-end web view tests open their page only with native integration enabled. The component also promises the opposite case: without native integration, none of the page's events reach the native listeners. No test here checks that against the real helper and WebKitGTK, so a leak would go unnoticed. Please cover it. A page opened without native integration should still load, run its module and answer scripts, while no event from it arrives. The test should also show that the same page and script do deliver events once integration is enabled. Existing tests should keep their present setup.

The fixture's open() takes only a storage folder and calls withNativeIntegrationEnabled() without an argument. That parameter defaults to true in the component's Options, so every view made through open() has the event bridge switched on. The component's documentation makes a promise about the other setting as well: without native integration nothing arrives at the listeners. A test that goes through open() has no way to ask for that setting, and that is the cause of the gap.

The smallest way to close it is to let open() take the setting as a second parameter and pass it straight to withNativeIntegrationEnabled(), which already accepts a bool. I default it to true. A call such as open(data) then gives withNativeIntegrationEnabled(true), which is what the call without an argument means today, so existing callers get the same view. A call such as open(data, false) does not compile today, and afterwards it gives a view of the same page with the bridge off.

The alternative is to build a PageView by hand inside the new test. I decide against it because the comparison is only worth something if both views get the same provider, the same page and the same listener. A hand-built view would repeat that setup, and a listener forgotten in the copy would make the test pass for the wrong reason. With one shared function, the setting is the only thing that differs between the two views.

The awkward part is that the test has to prove an absence. The fixture comment tells tests to wait for expected events, and a view without integration has none to wait for. Its finished load serves as the signal instead, through the loads list that PageView keeps. After that I poll "[window.fromModule]" until it reads "[42]". This shows that the page was served and that its module ran, so an empty event list cannot be explained by a page that never started.

The page's own script probably tries to emit while it loads, but I do not want to depend on how far it gets when the bridge is missing. The test therefore also emits an event of type from-script through evaluate(). The documentation promises window.__JUCE__.backend only when integration is enabled, so the call may well throw. The script catches the exception and returns 1 in either case. For the same reason I do not assert that window.__JUCE__ is undefined: the promise is that nothing arrives, and the exact shape of the page's globals is not part of it.

An empty list straight after the answer is still weak evidence, since an event could arrive a little later. So the test then opens a second view on the same folder with integration enabled, while the first one stays open. Waiting for the second view's events keeps the message loop running, which gives a late event from the first view time to show up. It also acts as the control: the same script, run in the second view, must deliver from-script. A typing error in the script would otherwise look like success in the first view.

The totals make the result exact. In the first view the expected count is 0 events. The second view contributes hello, missing-refused, case-refused and from-script, which is 4. The waits use "at least one" for each type, and the final check requires exactly 4 entries in events. If the first view leaked even its from-script event by then, the list would hold 5 and the test would fail. With an exact count inside the waits, a leak could instead show up as a long timeout, which is harder to read.

Two comments need to follow. The file's opening description lists what the tests cover and should mention this case. The fixture comment says that tests pump messages until the expected events arrive, which is no longer true of a view without integration, so it should name the finished load as the other signal. The cost is one more test that starts a helper and loads two pages. That seems fair to me for a promise that only the real engine can confirm.

@@ -2,7 +2,8 @@
 // an X display (Xvfb is started when none is set; the tests are skipped only
 // when no X server can be started). A tiny page served by the provider
 // imports an ES module, emits events and keeps local storage; scripts come
-// back with values and exceptions; the helper ends with the view.
+// back with values and exceptions; without native integration the page runs
+// but none of its events arrive; the helper ends with the view.
 #include "webview/WebBrowserComponent.h"
 #include "webview/testing/EvaluateAndWait.h"
 #include "webview/testing/TestDisplay.h"
@@ -80,7 +81,8 @@
 
 // Fixture that owns the window the views are put in and records what their pages do: asked
 // collects the paths requested from the provider, events the payloads emitted. Tests call open(),
-// pump messages until the expected events arrive, then question the page with evaluate() or
+// pump messages until the expected events arrive (or, for a view without native integration,
+// until its load has finished), then question the page with evaluate() or
 // waitForJson(). The callbacks given to a view point back at this object, so a view must not
 // outlive it; as locals of the test bodies the views are gone before TearDown.
 class WebViewEndToEnd : public ::testing::Test {
@@ -117,12 +119,13 @@
     std::vector<juce::var> events;
 
     // Makes a view on the given storage folder and starts loading the page. It returns before the
-    // page has loaded, so callers wait for an event first.
-    std::unique_ptr<PageView> open(const juce::File& dataFolder)
+    // page has loaded, so callers wait for an event first. Without native integration no event
+    // comes, and callers wait for the view's loads instead.
+    std::unique_ptr<PageView> open(const juce::File& dataFolder, bool nativeIntegration = true)
     {
         auto view = std::make_unique<PageView>(
             Browser::Options{}
-                .withNativeIntegrationEnabled()
+                .withNativeIntegrationEnabled(nativeIntegration)
                 .withKeepPageLoadedWhenBrowserIsHidden()
                 .withHelperExecutable(kHelper)
                 .withUserDataFolder(dataFolder)
@@ -318,6 +321,35 @@
     EXPECT_TRUE(helperChildren().empty());
 }
 
+TEST_F(WebViewEndToEnd, WithoutNativeIntegrationThePageRunsButNoEventArrives)
+{
+    // The page may have no backend object to call, so an exception is caught and the script
+    // answers 1 either way.
+    const char* emitFromScript =
+        "(() => { try { window.__JUCE__.backend.emitEvent('orvane', { type: 'from-script' }); }"
+        "  catch (e) {} return 1; })()";
+    const auto data = scratch.get().getChildFile("data");
+
+    auto silent = open(data, false);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return silent->loads.size() > 0; }, kStartTimeoutMs))
+        << silent->getFailureReason();
+    // The page was served and its module ran, so the silence is not that of a dead page.
+    EXPECT_TRUE(waitForJson(*silent, "[window.fromModule]", "[42]"));
+    ASSERT_TRUE(evaluate(*silent, emitFromScript).isValue);
+    EXPECT_TRUE(events.empty()) << "an event arrived without native integration";
+
+    // The control: the same page and script deliver once native integration is enabled. Waiting for
+    // these events also gives a late one from the first view the time to arrive.
+    auto talking = open(data);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return countEvents("case-refused") >= 1 && countEvents("missing-refused") >= 1; },
+                                  kStartTimeoutMs))
+        << talking->getFailureReason();
+    ASSERT_TRUE(evaluate(*talking, emitFromScript).isValue);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return countEvents("from-script") >= 1; }, kReplyTimeoutMs));
+    // The second view sends hello, the two refusals and from-script; any more came from the first.
+    EXPECT_EQ(events.size(), 4u);
+}
+
 TEST_F(WebViewEndToEnd, LocalStorageOutlivesTheHelper)
 {
     const auto data = scratch.get().getChildFile("data");
